The package benchmark reports figures for work that was not done. Where the cell's data or ogrinfo is missing, the closing line still says "the cell's named points", though it timed one made-up point. If an object file of the scene is not saved, the copying floor handles fewer files and the ratio is wrong. gpsbabel is also timed on input files whose writing nobody checked, and its start shows a rate of 100,000 waypoints for an empty file.

Such package and gpsbabel benchmarks should be skipped with a reason, the start should count one item, and the opening comment should name what the package holds.

The closing line for the export package names the cell, so its two figures have to come from the cell's objects. At present they need not. `Files` asks `US1AK90MNamedPointsUnder` for the points, and when the list comes back empty it pushes a single point called "Ponto". `PackageScene` then loops over `Data().points` without knowing where they came from, and both package benchmarks run on whatever it built.

The empty list is an ordinary case, not an exotic one. The function returns no points when the data root is empty, when the cell's folder is absent or when ogrinfo is not installed. A developer's machine without the outside data therefore takes this path on every run, and nothing in the output says so.

Take that machine as the first example. Today `points` holds one entry, so the scene saves p0.wpt and a route with one waypoint, Rota1.rte. The floor copies those two files, the export handles one waypoint and one route, and the closing line prints a ratio for "the cell's named points". With the change, both benchmarks are skipped with a message that names the cell, and `PrintFloorRatio` prints its "no ratio (a benchmark did not run)" text, because the reporter keeps no time for a run that ended in an error.

The made-up point itself should stay for the CSV side. There the points only supply names and positions for `kLines` lines, the number at the end of each name keeps the names apart, and 100,000 lines are 100,000 lines whichever points they repeat. Dropping the fallback would take the CSV comparison away from machines that can run it perfectly well, and it would also leave a modulo by zero in the loop. So I record in `fromCell` where the points came from and let the package scene decide on that.

The second weakness is in the scene's own set-up. The results of `mkpath`, of `WayPoint::SaveToFile` and of `Route::SaveToFile` are all discarded. The object lists are filled regardless, so a failed save leaves an object in memory that has no file on disk. `ExportPackage` works from the canvas and its lists and probably still handles that object, while the floor copies only what `FindFiles` returns.

As a second example, suppose the cell gives 193 points and the save of p57.wpt fails. The route takes only the first ten waypoints, so saving it does not write that file either. The lists hold 193 waypoints and a route, but the folder holds 193 files instead of 194. Today the floor copies those 193 files and a ratio is printed over unequal work. With the change, `saved` is false, the scene sets `problem`, and both benchmarks are skipped.

I also compare the number of files found with `n + 1`, one for each waypoint and one for the route. The return values tell whether each save claims success, whereas the count tells whether the floor's list really matches the scene. It also covers an empty listing, which today would leave the floor timing nothing but the creation of a folder. I use an exact comparison because an extra file would distort the floor just as a missing one does.

Both benchmarks must reach the same verdict, since a ratio needs both. That is why the check belongs in `PackageScene` and not in `BM_CopyObjectFiles` alone: if only the floor were skipped, the export would still print a figure of its own for an incomplete scene. The listing moves into the scene for the same reason, and it stays outside the timed loop. A `const char*` suits `problem`, because the reasons are literals and `SkipWithError` takes exactly that.

Returning early from the constructor is safe here. The object counts as constructed, so the destructor still runs, empties the two lists and resets the application directory. `view` is simply null in that case, and neither benchmark touches it once `problem` is set. Each benchmark tests `problem` before its loop and returns, as the code already does after other skips.

The third weakness concerns the files handed to gpsbabel. The constructor opens the empty file, the CSV file and the style, and reports no failure. Our own CSV benchmarks notice a short CSV file, because they compare `Appended` with `kLines`. Nothing does the same for the peer: `RunToolUserTime` only sees the exit status, and gpsbabel may well succeed on a file cut short, while the items processed still claim 100,000 waypoints.

So `written` gathers the three results and `Babel` refuses to start without them. For the CSV file I compare the count returned by `write` with the size, because a full disk can give a short count. The style is small enough to sit in the buffer of `QFile`, so `write` succeeds before anything reaches the file system, and it is `flush` that reveals a failure. `flush` also covers whatever is still buffered of the CSV. If the temporary directory could not be made, its paths are empty, the opens fail and `written` is false as well.

`BM_GpsbabelStart` has a related fault in its rate. It reads a file without waypoints, yet `Babel` passes `kLines` for every call, so the console shows items per second as if 100,000 waypoints had been read. `RunToolUserTime` documents 1 as the count for timing a start, and it refuses 0. An `items` parameter that defaults to `kLines` leaves the import and export calls alone. The ratio does not move, because `PrintRatioWithoutStart` uses times and not rates.

Two comments need attention. The opening one promises routes, zones and a track, but the scene makes waypoints and one route, so I describe that. The comment on the route mentions the fallback point, which no longer reaches the scene. Adding zones and a track instead would change what the figure measures, and that is a different decision from making the present figure honest.

What should be pinned down is mostly visible from running the program. With `VELMORA_TEST_DATA` pointing to an empty folder, both package benchmarks should be skipped with the cell's message while the CSV ones still run. With the cell present, both should run as before, which also confirms that the folder holds exactly `n + 1` files. The rate of `BM_GpsbabelStart` should be that of one item per pass.

@@ -2,8 +2,9 @@
 // into it, beside gpsbabel reading (and writing) the same file with an xcsv
 // style, its start (a file without waypoints) taken from its reading and its
 // reading from its writing, both sides timed by their CPU time in user mode;
-// and the export package of the cell's named points, routes, zones and
-// a track beside plainly copying the object files it holds (the floor).
+// and the export package of the cell's named points and a route through the
+// first of them beside plainly copying their object files (the floor), both
+// skipped where the cell cannot be read.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -38,8 +39,12 @@
     Files()
     {
         points = US1AK90MNamedPointsUnder(bench::DataRoot());
+        // The list is empty where the cell or ogrinfo is absent. A made-up point then serves the CSV
+        // files, which need names and positions from anywhere; the package benchmarks give their
+        // figures as the cell's, so they are told.
+        fromCell = !points.empty();
         // One point at least is needed, since the loop below takes i modulo the number of points.
-        if (points.empty())
+        if (!fromCell)
             points.push_back({QStringLiteral("Ponto"), -23.5, -46.25});
         std::vector<CsvWaypoint> waypoints;
         for (int i = 0; i < kLines; ++i) {
@@ -56,11 +61,12 @@
         empty = dir.filePath("empty.csv");
         // Opening for writing is enough to create the file with no content; the temporary QFile
         // closes it at once.
-        QFile(empty).open(QIODevice::WriteOnly);
+        written = QFile(empty).open(QIODevice::WriteOnly);
         style = dir.filePath("velmora.style");
+        const QByteArray lines = CsvWaypointFile(waypoints, QStringLiteral("."));
         QFile c(csv);
-        if (c.open(QIODevice::WriteOnly))
-            c.write(CsvWaypointFile(waypoints, QStringLiteral(".")));
+        // A full disk can take a part of the lines only, so the count is compared too.
+        written = c.open(QIODevice::WriteOnly) && c.write(lines) == lines.size() && c.flush() && written;
         QFile s(style);
         // Tells gpsbabel the column order: a constant W, name, latitude, longitude. With no OFIELD
         // lines the same order serves for its writing, so a change of the CSV layout has to be
@@ -70,8 +76,14 @@
                     "RECORD_DELIMITER CRNEWLINE\nFIELD_ENCLOSER DOUBLEQUOTE\nENCODING WINDOWS-1252\n"
                     "IFIELD CONSTANT,\"W\",\"%s\"\nIFIELD SHORTNAME,\"\",\"%s\"\n"
                     "IFIELD LAT_DECIMAL,\"\",\"%f\"\nIFIELD LON_DECIMAL,\"\",\"%f\"\n");
+        // So short a text waits in QFile's buffer: only the flush tells whether it was written.
+        written = s.isOpen() && s.flush() && written;
     }
     QTemporaryDir dir;
+    // Whether the points are the cell's; false with the made-up one.
+    bool fromCell = false;
+    // Whether all three files were written whole.
+    bool written = false;
     std::vector<NamedPoint> points;
     QString csv;
     QString empty;
@@ -87,15 +99,22 @@
 
 // gpsbabel reading our file with its style, and writing it again where out
 // is given: a process per pass, timed as ours is by TimeUserCpu.
-void Babel(benchmark::State& state, const QString& in, const QString& out = QString())
+// items: the waypoints one pass handles.
+void Babel(benchmark::State& state, const QString& in, const QString& out = QString(), int items = kLines)
 {
     const Files& f = Data();
+    // Our own side counts what it imports, but of gpsbabel only the exit status is known, and it may
+    // well succeed on a file or a style cut short: it is not started on such.
+    if (!f.written) {
+        state.SkipWithError("the files for gpsbabel not written");
+        return;
+    }
     std::vector<std::string> arguments{"-i", "xcsv,style=" + f.style.toStdString(), "-f", in.toStdString()};
     // Without an output file gpsbabel only reads, which is what the import and start benchmarks
     // need.
     if (!out.isEmpty())
         arguments.insert(arguments.end(), {"-o", "xcsv,style=" + f.style.toStdString(), "-F", out.toStdString()});
-    bench::RunToolUserTime(state, "gpsbabel", "gpsbabel", arguments, QStringLiteral("/dev/null"), kLines);
+    bench::RunToolUserTime(state, "gpsbabel", "gpsbabel", arguments, QStringLiteral("/dev/null"), items);
 }
 
 void BM_CsvExport(benchmark::State& state)
@@ -159,10 +178,11 @@
 }
 BENCHMARK(BM_GpsbabelImport)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// gpsbabel's start: the same reading of a file without waypoints.
+// gpsbabel's start: the same reading of a file without waypoints. The pass
+// counts as one item, so that no rate of waypoints is shown for it.
 void BM_GpsbabelStart(benchmark::State& state)
 {
-    Babel(state, Data().empty);
+    Babel(state, Data().empty, QString(), 1);
 }
 BENCHMARK(BM_GpsbabelStart)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -173,9 +193,15 @@
     // from the same points.
     PackageScene()
     {
+        // The closing line names the cell, so the made-up point of the CSV files is no substitute
+        // for its points here.
+        if (!Data().fromCell) {
+            problem = "no named points of the cell US1AK90M (its data or ogrinfo missing)";
+            return;
+        }
         SetAppDir(dir.filePath("program"));
-        QDir().mkpath(dir.filePath("program"));
-        QDir().mkpath(dir.filePath("data/Waypoints"));
+        // Stays true only while every folder is made and every object file saved.
+        bool saved = QDir().mkpath(dir.filePath("program")) && QDir().mkpath(dir.filePath("data/Waypoints"));
         // The CSV benchmarks use the same global list, so anything left in it would end up among
         // the scene's waypoints.
         WaypointList.DeleteAll();
@@ -185,17 +211,23 @@
             auto* w = new WayPoint(p.Latitude, p.Longitude, 2, p.Name);
             // Files are numbered p0.wpt, p1.wpt and so on, so points that share a name do not
             // overwrite each other.
-            w->SaveToFile(dir.filePath(QStringLiteral("data/Waypoints/p%1.wpt").arg(n++)));
+            saved = w->SaveToFile(dir.filePath(QStringLiteral("data/Waypoints/p%1.wpt").arg(n++))) && saved;
             WaypointList.Append(w);
         }
         auto* route = new Route();
         route->SetName(QStringLiteral("Rota1"));
-        // The route takes the first ten waypoints, or fewer if the list is shorter: with the
-        // fallback point alone it has one.
+        // The route takes the first ten waypoints, or fewer if the list is shorter.
         for (int i = 0; i < WaypointList.Count() && i < 10; ++i)
             route->AddWaypoint(WaypointList.GetAt(i));
-        route->SaveToFile(dir.filePath("data/Waypoints/Rota1.rte"));
+        saved = route->SaveToFile(dir.filePath("data/Waypoints/Rota1.rte")) && saved;
         RouteList.Append(route);
+        files = FindFiles(dir.filePath("data/Waypoints/*.*"));
+        // One file for each waypoint and one for the route. With any other number the floor would
+        // copy something else than the objects the package is made of.
+        if (!saved || files.size() != n + 1) {
+            problem = "the object files of the scene not saved";
+            return;
+        }
         view = std::make_unique<GeoCanvas>(services);
     }
     ~PackageScene()
@@ -207,6 +239,12 @@
         SetAppDir(QString());
     }
     QTemporaryDir dir;
+    // Why the scene does not stand for the cell's objects; null when it does. Where it is set there
+    // is no view, and neither package benchmark may run: their ratio needs the same objects on
+    // both sides.
+    const char* problem = nullptr;
+    // The object files as saved, which the floor copies.
+    QList<FoundFile> files;
     // Declared before view, which is built on it, so that it outlives view.
     ViewServices services;
     std::unique_ptr<GeoCanvas> view;
@@ -215,6 +253,10 @@
 void BM_PackageExport(benchmark::State& state)
 {
     PackageScene scene;
+    if (scene.problem) {
+        state.SkipWithError(scene.problem);
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         // Each pass writes to a new folder, pkg0, pkg1 and so on, so none meets the output of the
@@ -234,9 +276,13 @@
 void BM_CopyObjectFiles(benchmark::State& state)
 {
     PackageScene scene;
-    // Listed once before the loop, so the search is not timed. The copies go to folders outside
+    if (scene.problem) {
+        state.SkipWithError(scene.problem);
+        return;
+    }
+    // Listed once by the scene, so the search is not timed. The copies go to folders outside
     // data/Waypoints and never join the list.
-    const QList<FoundFile> files = FindFiles(scene.dir.filePath("data/Waypoints/*.*"));
+    const QList<FoundFile>& files = scene.files;
     int n = 0;
     for (auto _ : state) {
         const QString target = scene.dir.filePath(QStringLiteral("copy%1").arg(n++));
